When a pixel check in the control drawing tests fails, the output says little about what was on the screen. For the check box's square and the radio button's dot it gives decimal colour numbers or a bare true/false. For the trackbar thumb's left edge it gives only false. A failure in these checks should show the pixels around the mark or thumb in readable form with their screen position, and for the thumb it should also say which of the two conditions did not hold. What passes and what fails must stay the same.

The checks on the check box's square, the radio button's dot and the thumb's left edge compare pixels, but what they report on failure is very thin. A COLORREF is a 32-bit unsigned integer, so EXPECT_EQ on two of them prints decimal numbers. The two count checks on the check box first reduce the count to a comparison with zero, so they report only a pair of booleans. To find out what the control really drew, somebody has to rerun the test with extra code in it.

The thumb check is the weakest of the three. Its lambda, thumb_left_column_is_ink, returns the conjunction of two conditions: the pixel at thumb.left is black, and the pixel at thumb.left - 1 is not. EXPECT_TRUE on that result can only say that the value was false. A thumb drawn one pixel too far left and a thumb that is not drawn at all look the same in the output, although they point to quite different faults.

The most useful thing to print is a small text picture of the screen rectangle in question, one character per pixel. The checks care about three colours, so '#' for black, 'o' for the grey and '.' for white are enough, and '?' stands for anything else. The picture starts with the coordinates of its top-left pixel and a short legend, so somebody who reads only a log can match a character to a screen position. A helper in the fixture, next to the existing counting helpers, can build it with std::string and std::to_string.

A simpler alternative is to print the colours in hexadecimal. That makes a single number easier to read, but it still says nothing about the neighbouring pixels, and with a dot or a thumb the usual question is whether it is missing or merely shifted. Writing a PNG through the headless host would show everything, but it leaves a file to manage and does not appear in the test output. The text picture goes where the failure message already goes.

For the check box and the radio button I stream the picture of mark into the existing assertions and leave their compared expressions alone. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional pixels there. The screen is not redrawn between a comparison and its message either, because run() is not called in between. The picture therefore shows the same pixels that the check has just judged.

For the thumb, the lambda can return a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its call sites stay as they are. I keep both conditions with the same coordinates and the same comparison against kBlack, and give each its own name. The failure text then states for each of the two columns whether it is black. The picture covers the thumb plus five columns on either side, so a thumb that stands a few pixels off is still in view. The one small difference is that the second pixel is now read even when the first is already wrong, which has no effect on the result.

Take a checked radio button whose centre stays white. At present the failure gives 16777215 against 0. With the picture it also shows the rows of the circle, and an empty circle of '.' characters says at once that the dot is missing. Or take a thumb rectangle with left 40, top 105 and bottom 125, where the pixels at x = 40 and x = 39 are both black. At present the result is just false. The new message says that in row 115 x = 40 is black and x = 39 is black, so the ink starts too early.

One edge case is a rectangle that reaches past the screen. GetPixel has CLR_INVALID as its failure value, and that would simply appear as '?'. No new test case is needed, since the conditions themselves are unchanged and the existing cases must pass as before. To look at the new output, it is enough to swap an expected colour locally for a moment and read the message.

@@ -44,6 +44,20 @@
             }
         }
         return n;
+    }
+    // The pixels of a screen rectangle as text, one line for each row, for the message of a
+    // failed check.
+    std::string picture(RECT r) const {
+        std::string text = "\npixels from (" + std::to_string(r.left) + ", " +
+                           std::to_string(r.top) + "), # black, o grey, . white, ? other:\n";
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                const COLORREF c = pixel(x, y);
+                text += c == kBlack ? '#' : c == kGrey ? 'o' : c == kWhite ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     RECT window_rect(HWND hwnd) const {
         RECT r{};
@@ -82,9 +96,9 @@
         EnableWindow(box, c.enabled);
         run();
         const RECT mark = mark_of(window_rect(box));
-        EXPECT_EQ(pixel(mark.left, mark.top), c.frame);
-        EXPECT_EQ(count(inside(mark, 1), kBlack) > 0, c.ink_in_box);
-        EXPECT_EQ(count(inside(mark, 1), kGrey) > 0, c.grey_in_box);
+        EXPECT_EQ(pixel(mark.left, mark.top), c.frame) << picture(mark);
+        EXPECT_EQ(count(inside(mark, 1), kBlack) > 0, c.ink_in_box) << picture(mark);
+        EXPECT_EQ(count(inside(mark, 1), kGrey) > 0, c.grey_in_box) << picture(mark);
         const RECT label{mark.right + 4, window_rect(box).top, window_rect(box).right,
                          window_rect(box).bottom};
         if (c.enabled) {
@@ -102,13 +116,13 @@
     run();
     const RECT mark = mark_of(window_rect(radio));
     const POINT centre{(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2};
-    EXPECT_EQ(pixel(centre.x, centre.y), kWhite);
+    EXPECT_EQ(pixel(centre.x, centre.y), kWhite) << picture(mark);
     SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
     run();
-    EXPECT_EQ(pixel(centre.x, centre.y), kBlack);
+    EXPECT_EQ(pixel(centre.x, centre.y), kBlack) << picture(mark);
     EnableWindow(radio, FALSE);
     run();
-    EXPECT_EQ(pixel(centre.x, centre.y), kGrey);
+    EXPECT_EQ(pixel(centre.x, centre.y), kGrey) << picture(mark);
 }
 
 TEST_F(DrawingTest, PushButtonInvertsWhileHeldAndShowsItsFocus) {
@@ -132,10 +146,19 @@
 
 TEST_F(DrawingTest, TrackbarThumbStandsAtItsPosition) {
     HWND bar = create_interval_trackbar(2000);
-    const auto thumb_left_column_is_ink = [&](HWND b) {
+    const auto thumb_left_column_is_ink = [&](HWND b) -> ::testing::AssertionResult {
         const RECT thumb = thumb_on_screen(b);
-        return pixel(thumb.left, (thumb.top + thumb.bottom) / 2) == kBlack &&
-               pixel(thumb.left - 1, (thumb.top + thumb.bottom) / 2) != kBlack;
+        const int row = (thumb.top + thumb.bottom) / 2;
+        const bool ink_at_edge = pixel(thumb.left, row) == kBlack;
+        const bool ink_before_edge = pixel(thumb.left - 1, row) == kBlack;
+        if (ink_at_edge && !ink_before_edge) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "in row " << row << " x = " << thumb.left
+               << (ink_at_edge ? " is black" : " is not black") << " and x = " << thumb.left - 1
+               << (ink_before_edge ? " is black" : " is not black")
+               << picture(RECT{thumb.left - 5, thumb.top, thumb.right + 5, thumb.bottom});
     };
     EXPECT_TRUE(thumb_left_column_is_ink(bar));
     const RECT at_2000 = thumb_on_screen(bar);
